--list sorts block devices by plain string comparison, so a host with many drives gets a confusing order: sdaa comes between sda and sdb, and nvme10n1 comes before nvme2n1. Drives should come in the order in which their names count. Numbers in a name should compare by value, and disks of the dasd, hd, sd, vd and xvd families, which count in letters, should run from a to z and then on to aa. Families should stay in alphabetical order, and the order must be the same on every run. The order of the DriveEntry results changes in the same way.

The order of the listing is decided in one place. ReadDeviceNames collects the entries of the kernel's block device directory that do not start with a dot, and then calls std::sort on the strings without a comparator. ListDrives walks the resulting vector from front to back, so this sort is also the order in which the drives are handled.

std::string comparison goes character by character, and device names are not built for that. For the directory entries sda, sdb and sdaa, the present sort gives sda, sdaa, sdb, because sdaa and sdb already differ at the third character. For nvme0n1, nvme2n1 and nvme10n1 it gives nvme0n1, nvme10n1, nvme2n1, because '1' is less than '2'. The result is deterministic, but on a machine with more than 26 SCSI disks, or with more than ten devices of a numbered kind, a reader has to search for a drive that should be next to its neighbour.

There are two separate ways of counting here. Most drivers append digits, sometimes more than once, as in nvme2n1, so each run of digits has to compare as a number. The other group counts in letters: after sdz comes sdaa. No treatment of digits helps there, since those names contain none. I need both rules, and they should feed one comparison so that the whole list has a single consistent order.

The cheapest idea is to sort by length first and by text second. That puts sdb before sdaa, but it also mixes the families: sda has three characters and loop0 has five, so sda would move ahead of loop0, although the alphabet puts loop0 first. I want loop, nvme and sd devices to stay grouped and alphabetical as they are today. A version-aware C library comparison such as strverscmp would handle the digits, but it knows nothing about the letter sequence, and it is a GNU extension.

So I split each name into a list of parts, where a part is a stretch of text and the number that follows it. nvme10n1 becomes nvme with 10 and n with 1, while nvme2n1 becomes nvme with 2 and n with 1. Comparing the first parts settles the order, because the text is equal and 2 is less than 10. The standard library already orders std::pair and std::vector lexicographically, so I do not have to write a two-pointer comparison by hand. If a name ends in text without a number, that last part simply carries 0.

For the lettered disks I treat the suffix as a number in which a is 1 and z is 26. sda becomes sd with 1, sdb sd with 2, sdz sd with 26 and sdaa sd with 27, so the three names from above come out as sda, sdb, sdaa. Starting at 1 rather than 0 matters: with a as 0, the suffixes a and aa would have the same value.

This rule cannot be applied to any name that ends in letters, because nothing in the string itself says where the driver's name stops and the counting starts. That is why I name the drivers explicitly: dasd, hd, sd, vd and xvd. None of these is a prefix of another, so at most one can match a given name. The suffix must be non-empty and consist of lowercase letters only; otherwise the name goes through the general split into text and digits. A lettered driver outside this set keeps being compared as text, which is no worse than today.

Two different names can split into the same parts. md1 and md01 both give md with 1, and a name that ends in text splits like the same name followed by 0. A very long run of digits could also wrap around in uint64_t, which is well defined for an unsigned type but could in theory make two numbers equal. std::sort makes no promise about the order of equal elements, so I fall back to the plain names when the parts are equal. Names within one directory are unique, which makes the order total and independent of the order in which readdir returns the entries.

The parts could be computed inside the comparator, but then every comparison would build several strings and vectors again. I prefer to store them next to the name in a small struct when the directory is read, and to sort those structs. This means that ReadDeviceNames no longer returns plain strings, so I rename it to ReadDevices and let ListDrives iterate over the structs. Inside the loop I bind name to the stored string, so the lookup of the size file continues to work with the kernel's own spelling.

Outside the sort the behaviour should stay put. The filter on a leading dot remains, a directory that cannot be opened still makes the read return false, and ListDrives still prints its "error opening" message with the path in that case. Both ListDrives signatures remain as they are. A caller that passes a vector receives the drives in the new order, which is the intended effect. ListDrives returns 1 on an error, and a device that fails probably ends the loop early, so the order then also decides which drives have been reported by that point. I consider that acceptable, as it follows directly from the order itself.

Tests can work through DriveListingRoots, which lets them point the listing at a directory tree of their own and replace the opening of devices. The main case should create sda, sdb, sdz and sdaa and expect exactly that order in the returned entries. A second case should do the same with nvme0n1, nvme2n1 and nvme10n1. Both fail under a plain string sort, so they pin down the actual difference.

A third case should mix families, for example loop10, loop2, nvme0n1, sdaa and sdb, and expect loop2, loop10, nvme0n1, sdb, sdaa. It guards against a later simplification that sorts by length and scatters the families. A pair such as md01 and md1 would cover the fallback to the name, where md01 comes first. Existing tests that use only a few single-letter or single-digit names should see the same order as before, but I still have to check them for an expectation that rests on the plain string sort.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -45,19 +47,85 @@
     return true;
 }
 
-// The whole-disk devices the kernel knows, by name, in a stable order.
-bool ReadDeviceNames(const std::string& sysBlock, std::vector<std::string>& names) {
+// A stretch of text in a device name, and the number that follows it (0 without one).
+using NamePart = std::pair<std::string, uint64_t>;
+
+// A whole-disk device: its name as the kernel writes it, and the parts it is ordered by.
+struct BlockDevice {
+    std::string fName;
+    std::vector<NamePart> fParts;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits the name of a disk that is counted in letters: sda is sd and 1, sdz is sd and 26,
+// sdaa is sd and 27. False for any other name.
+bool SplitLetteredName(const std::string& name, NamePart& part) {
+    static const char* const drivers[] = {"dasd", "hd", "sd", "vd", "xvd"};
+    for (const char* prefix : drivers) {
+        const std::string driver = prefix;
+        if (name.size() <= driver.size() || name.compare(0, driver.size(), driver) != 0) {
+            continue;
+        }
+        uint64_t number = 0;
+        for (size_t i = driver.size(); i < name.size(); ++i) {
+            if (name[i] < 'a' || name[i] > 'z') {
+                return false;
+            }
+            number = number * 26 + uint64_t(name[i] - 'a' + 1);
+        }
+        part = NamePart(driver, number);
+        return true;
+    }
+    return false;
+}
+
+// The parts of a device name: nvme10n1 is nvme and 10, then n and 1.
+std::vector<NamePart> SplitName(const std::string& name) {
+    std::vector<NamePart> parts;
+    NamePart lettered;
+    if (SplitLetteredName(name, lettered)) {
+        parts.push_back(lettered);
+        return parts;
+    }
+    size_t pos = 0;
+    while (pos < name.size()) {
+        NamePart part;
+        while (pos < name.size() && !IsDigit(name[pos])) {
+            part.first += name[pos++];
+        }
+        while (pos < name.size() && IsDigit(name[pos])) {
+            part.second = part.second * 10 + uint64_t(name[pos++] - '0');
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool ComesBefore(const BlockDevice& left, const BlockDevice& right) {
+    if (left.fParts != right.fParts) {
+        return left.fParts < right.fParts;
+    }
+    // Different names can have equal parts (md1 and md01); the name settles those.
+    return left.fName < right.fName;
+}
+
+// The whole-disk devices the kernel knows, in the order their names count: sdb before
+// sdaa, nvme2n1 before nvme10n1.
+bool ReadDevices(const std::string& sysBlock, std::vector<BlockDevice>& devices) {
     DIR* dir = opendir(sysBlock.c_str());
     if (!dir) {
         return false;
     }
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
+            devices.push_back({entry->d_name, SplitName(entry->d_name)});
         }
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(devices.begin(), devices.end(), ComesBefore);
     return true;
 }
 
@@ -89,12 +157,13 @@
 }
 
 int ListDrives(const DriveListingRoots& roots, std::vector<DriveEntry>* drives) {
-    std::vector<std::string> names;
-    if (!ReadDeviceNames(roots.fSysBlock, names)) {
+    std::vector<BlockDevice> devices;
+    if (!ReadDevices(roots.fSysBlock, devices)) {
         std::printf("error opening %s\n", roots.fSysBlock.c_str());
         return 1;
     }
-    for (const std::string& name : names) {
+    for (const BlockDevice& device : devices) {
+        const std::string& name = device.fName;
         uint64_t sectors = 0;
         // Entries without a size, and devices without a medium or backing file, hold no
         // drive to work on.
